The trigger menu tests leave several controls unpressed or pressed only one way: going back to POWER, choosing RISING, three of the four digital conditions, storing a channel for B, RISE of A and FALL of B. They would also miss a press that disturbs some other trigger setting, and while the menu is greyed out they touch just three controls. Please cover those presses, check that a press in the control table changes at most the one setting it stands for, touch every greyed-out control, and pin that a pending channel is dropped when the menu closes.

The control table is the heart of this test file. Each row prepares the model, presses one or more controls, compares the acquisition log with `c.calls`, and then runs an optional `after` check. That design is sound, so the new presses belong in it as further rows. What is missing is breadth in the rows and one general check in the loop.

The loop today presses the controls and then itself checks only the log and the menu count. Whether the right setting moved is left to `after`, and each `after` looks at the values its author thought of. If pressing "A&B" wrote `digitalLogic` and also flipped `digitalEdgeA`, the log would still hold one "reconfigure", and the row would pass because its check reads only `digitalLogic` and whether B is live.

The table already carries enough information to close this gap. In every row, an expected log of `RECONFIGURE` goes with exactly one setting changing, and `NONE` goes with no setting changing. So the number of changed trigger settings must equal `c.calls.size()`. I prefer this to a new column listing the expected setting, because that would mean touching every existing row to repeat what `after` already states. The failure message prints the names of the changed settings, so a mismatch explains itself.

For that I need a snapshot of the settings. `PowerSettings` is made of `Relaxed` fields, and I don't want to depend on whether the whole record can be copied or compared. A map from field name to `float` needs only the conversion to the stored type, which the tests already use when they compare these fields. The 8-bit fields get an explicit `static_cast<float>`, which spells out the conversion in the braced list. Small integers are exact in `float`, and the real-valued fields are already `float`, so a plain inequality is a reliable test for change.

The map holds the eleven trigger fields and leaves out the rest of the power settings, such as the time base and the measurement slots. Those aren't this menu's business, and the greyed-out cases move the time base on purpose. The snapshot is taken after the menu is open and just before the first press, so the row's own preparation never counts as a change.

Among the new rows, POWER mirrors the DIGITAL row. It starts with `triggerOnPower` at 0, presses type segment 0, and expects 1, the power rows built, and a level button reading "-30.56dBm". I don't assert that the digital getters return null afterwards. That is probably so, but nothing I rely on says it. RISING starts from a stored falling edge, so the press is a real change and must send the configure command.

The conditions "A | B" and "A -> B" store 2 and 3, and B's channel button must be live under both. Going back to "A" from a stored 1 matters separately, because it is the direction in which B's row has to go dead again without the type rows being rebuilt. The present "A&B" row checks the opposite direction only.

For the channels, the "<" row wraps from D1 to D4, so I add its counterpart. With `digitalLineA` at 3, pressing ">" and then the channel button should store 0 and show "A:D1". A second row does the same kind of store for B: from its default of 1, ">" and the channel button give 2, shown as "B:D3", while A stays at 0. That row sets the condition to "A&B", since B's channel button is greyed under "A" alone. RISE of A and FALL of B complete the four edge buttons, each starting from the opposite stored edge.

The greyed-out test has its own gap. It asserts that every listed widget is not live, but its comment says that the presses are NORMAL, the type that is not built, and the delay button. The level button, the edge segments, GROUND, the conditions and the whole channel rows are never touched while dead. A control that looks disabled and still runs its action is exactly what such a test should catch.

I therefore move the list of shown controls into the fixture and add a test that touches all of them. It runs four cases: power and digital rows, each with the accessory gone and at a roll time base. With power rows that makes ten touches, and with digital rows twenty, where the present steps make three. After each touch the log must be empty, no setting may have changed, and only the trigger menu may be on the stack. The last of these is an `ASSERT`, since carrying on beneath an opened picker would only produce confusing follow-up failures.

The digital cases store the type before the menu opens instead of switching it while the menu is greyed. Switching rows under an open menu is already a step of the existing test, and keeping the two apart means that a failure here points at a control and not at the layout. The condition is "A&B" in those cases, so B's row is greyed by the missing accessory or the roll time base and not by the condition. Afterwards the pending channels must still be 0 and 1, which catches an arrow that stays active without writing any setting.

The existing test keeps its steps and checks. It now takes the widgets from the shared helper, still collected afresh at each step, because changing the type while the menu is open replaces the lower rows. The reason for that moves next to the loop where it applies.

The last point is the pending channel. It lives in the menu and not in the model, and a new menu starts from the stored lines, as the existing pending test shows. Nothing follows a half-made choice across a close, though. With line A at its default of 0, two presses of ">" give pending 2, and after closing and reopening the menu the button should read "A:D1" again, chosen, with `digitalLineA` still 0. In the same test I check that moving A's pending channel leaves B's at 1.

None of this needs a change to the menu itself. The expectations follow from its documented behaviour: a change of a setting asks for one configure command, the arrows move only the pending channel, and every control is disabled without an accessory or at a roll time base. The remaining risk is the count check on existing rows, so I went through them by hand. For instance, GROUND moves the level from -30.56 to -40 and changes one setting, while "AUTO again" changes none, which matches their logs.

@@ -1,10 +1,15 @@
-// TriggerMenu: every control's model write and the reconfiguration it asks for, the numeric
-// picker (presets, values, refusals), the level code the accessory gets for a level entered here,
-// and the menu greyed out without an accessory or at a roll time base.
+// TriggerMenu: every control's model write and the reconfiguration it asks for, the other trigger
+// settings left alone by a press, the numeric picker (presets, values, refusals), the level code
+// the accessory gets for a level entered here, the menu greyed out without an accessory or at a
+// roll time base (every control touched), and the pending channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PowerMenusFixture.h"
 #include "acquisition/protocol/detail/TriggerParameters.h"
@@ -31,6 +36,49 @@
     menu = open<TriggerMenu>(MENU_TRIGGER);
     return menu;
   }
+  // The stored trigger settings by field name, to find out what a press changed. The time base and
+  // the other power settings are not the menu's and stay out.
+  std::map<std::string, float> settings() const {
+    const PowerSettings& p = model.power;
+    return {
+        {"triggerDelay", static_cast<float>(p.triggerDelay)},
+        {"triggerHoldoff", static_cast<float>(p.triggerHoldoff)},
+        {"triggerAuto", static_cast<float>(p.triggerAuto)},
+        {"triggerOnPower", static_cast<float>(p.triggerOnPower)},
+        {"triggerLevelDbm", static_cast<float>(p.triggerLevelDbm)},
+        {"powerTriggerEdge", static_cast<float>(p.powerTriggerEdge)},
+        {"digitalLogic", static_cast<float>(p.digitalLogic)},
+        {"digitalLineA", static_cast<float>(p.digitalLineA)},
+        {"digitalLineB", static_cast<float>(p.digitalLineB)},
+        {"digitalEdgeA", static_cast<float>(p.digitalEdgeA)},
+        {"digitalEdgeB", static_cast<float>(p.digitalEdgeB)},
+    };
+  }
+  // The names of the settings that differ from an earlier settings().
+  std::vector<std::string> changedSettings(const std::map<std::string, float>& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : settings())
+      if (value != before.at(name)) names.push_back(name);
+    return names;
+  }
+
+  // Every control the menu shows now: the fixed rows, then the rows of the type built.
+  static std::vector<eng::ui::Widget*> controls(const TriggerMenu* t) {
+    std::vector<eng::ui::Widget*> w = {t->autoSegment(0), t->autoSegment(1), t->delayButton(), t->holdoffButton(),
+                                       t->typeSegment(0), t->typeSegment(1)};
+    if (t->builtType() == TriggerMenu::TYPE_POWER) {
+      for (eng::ui::Button* b : {t->levelButton(), t->edgeSegment(0), t->edgeSegment(1), t->groundButton()})
+        w.push_back(b);
+    } else {
+      for (int i = 0; i < 4; ++i) w.push_back(t->logicSegment(i));
+      for (int c = 0; c < 2; ++c)
+        for (eng::ui::Button* b : {t->previousButton(c), t->channelButton(c), t->nextButton(c), t->edgeButton(c, 0),
+                                   t->edgeButton(c, 1)})
+          w.push_back(b);
+    }
+    return w;
+  }
+
   TriggerMenu* menu = nullptr;
 };
 
@@ -85,6 +133,25 @@
          EXPECT_FALSE(live(t->channelButton(1))) << "\"A\" alone does not use B";
          EXPECT_TRUE(chosen(t->typeSegment(1)));
        }},
+      {"POWER rebuilds the type rows", [](AnalyzerModel& m) { m.power.triggerOnPower = 0; },
+       {[](TriggerMenu* m) { return m->typeSegment(0); }}, RECONFIGURE,
+       [](TriggerMenu* t, const AnalyzerModel& m) {
+         EXPECT_EQ(m.power.triggerOnPower, 1);
+         EXPECT_EQ(t->builtType(), TriggerMenu::TYPE_POWER);
+         // The power rows are back and show the stored level and edge.
+         ASSERT_NE(t->levelButton(), nullptr);
+         EXPECT_EQ(title(t->levelButton()), "-30.56dBm");
+         EXPECT_TRUE(chosen(t->edgeSegment(1)));
+         EXPECT_TRUE(chosen(t->typeSegment(0)));
+         EXPECT_FALSE(chosen(t->typeSegment(1)));
+       }},
+      {"RISING", [](AnalyzerModel& m) { m.power.powerTriggerEdge = 0; },
+       {[](TriggerMenu* m) { return m->edgeSegment(1); }}, RECONFIGURE,
+       [](TriggerMenu* t, const AnalyzerModel& m) {
+         EXPECT_EQ(m.power.powerTriggerEdge, 1);
+         EXPECT_TRUE(chosen(t->edgeSegment(1)));
+         EXPECT_FALSE(chosen(t->edgeSegment(0)));
+       }},
       {"FALLING", [](AnalyzerModel& m) { m.power.powerTriggerEdge = 1; },
        {[](TriggerMenu* m) { return m->edgeSegment(0); }}, RECONFIGURE,
        [](TriggerMenu* t, const AnalyzerModel& m) {
@@ -123,6 +190,31 @@
          EXPECT_EQ(m.power.digitalLogic, 1);
          EXPECT_TRUE(live(t->channelButton(1))) << "B takes part now";
        }},
+      {"A | B", [](AnalyzerModel& m) { m.power.triggerOnPower = 0; },
+       {[](TriggerMenu* m) { return m->logicSegment(2); }}, RECONFIGURE,
+       [](TriggerMenu* t, const AnalyzerModel& m) {
+         EXPECT_EQ(m.power.digitalLogic, 2);
+         EXPECT_TRUE(chosen(t->logicSegment(2)));
+         EXPECT_TRUE(live(t->channelButton(1)));
+       }},
+      {"A -> B", [](AnalyzerModel& m) { m.power.triggerOnPower = 0; },
+       {[](TriggerMenu* m) { return m->logicSegment(3); }}, RECONFIGURE,
+       [](TriggerMenu* t, const AnalyzerModel& m) {
+         EXPECT_EQ(m.power.digitalLogic, 3);
+         EXPECT_TRUE(chosen(t->logicSegment(3)));
+         EXPECT_TRUE(live(t->channelButton(1)));
+       }},
+      {"back to \"A\"", [](AnalyzerModel& m) {
+         m.power.triggerOnPower = 0;
+         m.power.digitalLogic = 1;
+       },
+       {[](TriggerMenu* m) { return m->logicSegment(0); }}, RECONFIGURE,
+       [](TriggerMenu* t, const AnalyzerModel& m) {
+         EXPECT_EQ(m.power.digitalLogic, 0);
+         EXPECT_TRUE(chosen(t->logicSegment(0)));
+         EXPECT_FALSE(chosen(t->logicSegment(1)));
+         EXPECT_FALSE(live(t->channelButton(1))) << "B takes no part any more";
+       }},
       {"> moves the pending channel only", [](AnalyzerModel& m) { m.power.triggerOnPower = 0; },
        {[](TriggerMenu* m) { return m->nextButton(0); }}, NONE,
        [](TriggerMenu* t, const AnalyzerModel& m) {
@@ -145,6 +237,31 @@
          EXPECT_EQ(title(t->channelButton(0)), "A:D4");
          EXPECT_TRUE(chosen(t->channelButton(0)));
        }},
+      {"> wraps from D4 to D1, the channel button stores it", [](AnalyzerModel& m) {
+         m.power.triggerOnPower = 0;
+         m.power.digitalLineA = 3;
+       },
+       {[](TriggerMenu* m) { return m->nextButton(0); }, [](TriggerMenu* m) { return m->channelButton(0); }},
+       RECONFIGURE,
+       [](TriggerMenu* t, const AnalyzerModel& m) {
+         EXPECT_EQ(m.power.digitalLineA, 0);
+         EXPECT_EQ(title(t->channelButton(0)), "A:D1");
+         EXPECT_TRUE(chosen(t->channelButton(0)));
+       }},
+      {"the channel button of B stores B's line", [](AnalyzerModel& m) {
+         // "A&B", so that B's channel button is live.
+         m.power.triggerOnPower = 0;
+         m.power.digitalLogic = 1;
+       },
+       {[](TriggerMenu* m) { return m->nextButton(1); }, [](TriggerMenu* m) { return m->channelButton(1); }},
+       RECONFIGURE,
+       [](TriggerMenu* t, const AnalyzerModel& m) {
+         // B starts from its reset line 1 (D2).
+         EXPECT_EQ(m.power.digitalLineB, 2);
+         EXPECT_EQ(m.power.digitalLineA, 0) << "A untouched";
+         EXPECT_EQ(title(t->channelButton(1)), "B:D3");
+         EXPECT_TRUE(chosen(t->channelButton(1)));
+       }},
       {"the channel button without a change sends nothing", [](AnalyzerModel& m) { m.power.triggerOnPower = 0; },
        {[](TriggerMenu* m) { return m->channelButton(0); }}, NONE, nullptr},
       {"RISE of B", [](AnalyzerModel& m) {
@@ -162,6 +279,25 @@
       {"FALL of A", [](AnalyzerModel& m) { m.power.triggerOnPower = 0; },
        {[](TriggerMenu* m) { return m->edgeButton(0, 0); }}, RECONFIGURE,
        [](TriggerMenu*, const AnalyzerModel& m) { EXPECT_EQ(m.power.digitalEdgeA, 0); }},
+      {"RISE of A", [](AnalyzerModel& m) {
+         m.power.triggerOnPower = 0;
+         m.power.digitalEdgeA = 0;
+       },
+       {[](TriggerMenu* m) { return m->edgeButton(0, 1); }}, RECONFIGURE,
+       [](TriggerMenu* t, const AnalyzerModel& m) {
+         EXPECT_EQ(m.power.digitalEdgeA, 1);
+         EXPECT_TRUE(chosen(t->edgeButton(0, 1)));
+       }},
+      {"FALL of B", [](AnalyzerModel& m) {
+         m.power.triggerOnPower = 0;
+         m.power.digitalLogic = 1;
+         m.power.digitalEdgeB = 1;
+       },
+       {[](TriggerMenu* m) { return m->edgeButton(1, 0); }}, RECONFIGURE,
+       [](TriggerMenu* t, const AnalyzerModel& m) {
+         EXPECT_EQ(m.power.digitalEdgeB, 0);
+         EXPECT_TRUE(chosen(t->edgeButton(1, 0)));
+       }},
       {"B's row is dead while the condition is \"A\"", [](AnalyzerModel& m) { m.power.triggerOnPower = 0; },
        {[](TriggerMenu* m) { return m->nextButton(1); }, [](TriggerMenu* m) { return m->edgeButton(1, 1); }}, NONE,
        [](TriggerMenu* t, const AnalyzerModel& m) {
@@ -181,8 +317,13 @@
     TriggerMenu* t = openTrigger();
     ASSERT_NE(t, nullptr);
     acquisition.calls.clear();
+    const std::map<std::string, float> before = settings();
     for (const Get& get : c.presses) press(get(t));
     EXPECT_EQ(acquisition.calls, c.calls);
+    // One reconfigure stands for one changed setting, and none for none: a press that also
+    // disturbs a setting of another control shows here.
+    const std::vector<std::string> changed = changedSettings(before);
+    EXPECT_EQ(changed.size(), c.calls.size()) << "changed: " << ::testing::PrintToString(changed);
     if (c.after) c.after(t, model);
     // One menu means no press opened a picker on top of the trigger menu.
     EXPECT_EQ(controller->menuCount(), 1u) << "no picker opened";
@@ -340,24 +481,6 @@
 TEST_F(TriggerMenuTest, RollTimeBaseAndNoAccessoryGreyOutEveryControlAndKeepTheValues) {
   model.power.triggerDelay = 0.0015f;
   TriggerMenu* t = openTrigger();
-  // The widget list is rebuilt at every step, because a type change while open rebuilds the rows
-  // and the old widgets are no longer the shown ones.
-  auto controls = [&] {
-    std::vector<eng::ui::Widget*> w = {t->autoSegment(0), t->autoSegment(1), t->delayButton(), t->holdoffButton(),
-                                       t->typeSegment(0), t->typeSegment(1)};
-    if (t->builtType() == TriggerMenu::TYPE_POWER) {
-      for (eng::ui::Widget* x : {static_cast<eng::ui::Widget*>(t->levelButton()), static_cast<eng::ui::Widget*>(t->edgeSegment(0)),
-                                 static_cast<eng::ui::Widget*>(t->edgeSegment(1)), static_cast<eng::ui::Widget*>(t->groundButton())})
-        w.push_back(x);
-    } else {
-      for (int i = 0; i < 4; ++i) w.push_back(t->logicSegment(i));
-      for (int c = 0; c < 2; ++c)
-        for (eng::ui::Widget* x : {t->previousButton(c), t->channelButton(c), t->nextButton(c), t->edgeButton(c, 0),
-                                   t->edgeButton(c, 1)})
-          w.push_back(x);
-    }
-    return w;
-  };
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -381,7 +504,9 @@
     SCOPED_TRACE(s.what);
     s.change();
     frames(1);  // the open menu notices by itself
-    for (eng::ui::Widget* w : controls()) EXPECT_EQ(live(w), s.live) << static_cast<eng::ui::Button*>(w)->getTitleText();
+    // The controls are collected anew at every step, because a type change while open rebuilds the
+    // rows and the old widgets are no longer the shown ones.
+    for (eng::ui::Widget* w : controls(t)) EXPECT_EQ(live(w), s.live) << static_cast<eng::ui::Button*>(w)->getTitleText();
     EXPECT_EQ(title(t->delayButton()), "1.50 ms") << "titles follow the values even when greyed out";
     // Presses on greyed controls are NORMAL, the type that is not built, and the delay button.
     // None may log a call, open a picker, or move triggerAuto off its reset value of 1.
@@ -399,6 +524,49 @@
   // Nothing along the way rewrote the stored delay or level.
   EXPECT_FLOAT_EQ(model.power.triggerDelay, 0.0015f);
   EXPECT_FLOAT_EQ(model.power.triggerLevelDbm, -30.56f);
+}
+
+TEST_F(TriggerMenuTest, ATouchOnAnyGreyedOutControlChangesNothing) {
+  struct Case {
+    const char* what;
+    uint8_t onPower;
+    std::function<void()> greyOut;
+  };
+  auto disconnect = [&] { model.setConnected(false); };
+  auto roll = [&] { model.power.timebaseIndex = powermenutest::ROLL_1S; };
+  const Case cases[] = {
+      {"power rows, accessory gone", 1, disconnect},
+      {"power rows, roll time base", 1, roll},
+      {"digital rows, accessory gone", 0, disconnect},
+      {"digital rows, roll time base", 0, roll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetModel();
+    // The type is stored before the menu opens. "A&B" keeps B's row live until it is greyed out
+    // with the rest.
+    model.power.triggerOnPower = c.onPower;
+    model.power.digitalLogic = 1;
+    TriggerMenu* t = openTrigger();
+    ASSERT_NE(t, nullptr);
+    c.greyOut();
+    frames(1);
+    acquisition.calls.clear();
+    const std::map<std::string, float> before = settings();
+    for (eng::ui::Widget* w : controls(t)) {
+      const std::string what = static_cast<eng::ui::Button*>(w)->getTitleText();
+      EXPECT_FALSE(live(w)) << what;
+      press(w);
+      ASSERT_EQ(controller->menuCount(), 1u) << what << " opened a picker or closed the menu";
+      EXPECT_TRUE(acquisition.calls.empty()) << what;
+      EXPECT_TRUE(changedSettings(before).empty()) << what;
+    }
+    // The arrows write no setting even when live, so their pending channels are checked as well.
+    EXPECT_EQ(t->pendingChannel(0), 0);
+    EXPECT_EQ(t->pendingChannel(1), 1);
+    controller->closeAll(false);
+    frames(1);
+  }
 }
 
 TEST_F(TriggerMenuTest, PendingChannelsStartFromTheStoredOnes) {
@@ -417,3 +585,24 @@
   press(t->channelButton(1));
   EXPECT_EQ(model.power.digitalLineB, 3) << "stored as shown";
 }
+
+TEST_F(TriggerMenuTest, APendingChannelNotStoredIsForgottenWithItsMenu) {
+  model.power.triggerOnPower = 0;
+  TriggerMenu* t = openTrigger();
+  ASSERT_NE(t, nullptr);
+  acquisition.calls.clear();
+  press(t->nextButton(0));
+  press(t->nextButton(0));
+  EXPECT_EQ(t->pendingChannel(0), 2);
+  EXPECT_EQ(t->pendingChannel(1), 1) << "B's pending channel is its own";
+  EXPECT_TRUE(acquisition.calls.empty());
+  controller->closeAll(false);
+  frames(1);
+  // The next menu starts from the stored line again.
+  t = openTrigger();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(model.power.digitalLineA, 0);
+  EXPECT_EQ(t->pendingChannel(0), 0);
+  EXPECT_EQ(title(t->channelButton(0)), "A:D1");
+  EXPECT_TRUE(chosen(t->channelButton(0)));
+}
